The expression and assignment tests in the interpreter suite run each sequence just once, in the default mode where lines may execute compiled. The token walk is the reference for compiled lines, but these tests do not force it, so an expected value can match while the two ways of running disagree.

Please have the operand-order, division-by-zero and indexed-assignment tests also check that a run by the token walk alone posts the same lines and ends with the same last error code. Also cover, in both modes, simple increments, array element assignments and conditions at their bounds.

The interpreter has two ways of executing a line. It can run a compiled form of the line, or it can walk the line's tokens, and the walk is declared to be the reference. A compiled line is meant to give the same values, jumps, errors and token state as the walk. The tests I am looking at load a sequence, call Run() once and compare posted with literal strings. That checks whichever way the interpreter picks for each line, and it does not say which way that was.

The operand-order test tries to get around this from within the sequence. Its comment says that the third form of each expression reads an array element, that the cache refuses it, and that the evaluator therefore walks it. CompiledLines now has IntElement and FloatElement operations, so that form is probably compiled as well. If so, the test compares compiled code with compiled code while its comment promises a comparison with the evaluator. Choosing the expression's shape is a fragile way to pick an execution path, because any extension of the compiler can silently change the choice.

Interpreter already offers the right control: SetWalkOnly(true) sends every line through the token walk. So I do not need to guess which shapes the compiler declines. I can run the same file a second time with that switch on and require the same outcome. This holds however many shapes the compiler learns later.

I consider toggling the switch on the fixture's own interpreter and running again there, but I decide against it. Array values are kept from one load to the next, and the error state lives in the same object, so a second run could start from what the first one left. That matters most in the division-by-zero test, which ends with lastCode 4203 and a posted error line. A fresh Interpreter with its own Clock, abort flag and output vector starts clean, and its constructor needs nothing more than those.

A parameterised fixture would also give a fresh interpreter per mode. However, the fixture builds its temp folder from the test's name, and parameterised names contain a slash. The folder would become nested, and removing it would leave the outer directory behind. It would also split each test into two that never compare their outcomes directly. A small function, ExpectWalkAgrees, is simpler: it takes the path, the posted lines and the last error code of the first run. The file Load wrote is still at folder / "main.seq" after the run, so both runs read exactly the same text.

Inside that function I set the walk-only mode after the load and before the first line executes. No line has run by then, so no line of the second interpreter can already have run compiled. The loop follows the fixture's Run: it sets runRequested and execState, then calls ExecuteNextLine until the run ends or halts. I bound it at 1000 lines, which is far more than these short sequences need, so a walk that never ends fails the comparison instead of hanging the suite. A failed load stops the function through ASSERT_EQ before anything runs.

What to compare needs some care. The posted lines are the natural choice, since print shows the computed values and the error line carries its own code and line number. The last error code belongs there too. I leave out the token state, because the compiled side writes it only when a reader needs it. Reading tokenIndex or the current token fields straight after a run could therefore show a difference that means nothing.

Two existing tests make good examples. In the indexed-assignment test, b[1] is 2, so a[b[1]] = 5 stores into a[2] and print(a[2], b[2]) posts "50" followed by "Text End". At present that is checked for a single run. With the new call, the walk must also post exactly those two lines. In the division-by-zero test, the walk must repeat all five posted lines, including the one that begins with "[Err:4203,Line:8", and must leave 4203 as the last code.

The compiler also has specialised forms for plain lines: adding a constant to an int or a float, storing into an int or float element, and comparing an int with a constant. Short paths like these are where a sign or a bound can easily go wrong, so I want a small table aimed at them. Each case starts from i = 5 and x = 2.5 and prints one line. For example, i = i - 7 must print "-2", and x = x - 4 must print "-1.500000". If a shortcut lost the minus sign, those would come out as "12" and "6.500000", so the expected strings catch it even before the walk is consulted.

The conditions sit on their bounds. With i equal to 5, i == 5 must take the branch and i > 5 must not. With x equal to 2.5, x < 2.5 must not take it either. The two cases that skip the branch print "after" once the endif is passed, so a wrongly taken branch shows up as an extra line rather than as missing output. Every constant I use for the float cases is exact in binary, so the six printed decimals do not depend on rounding.

For the float element I store x / 2 into c[1], read it back into x and print x, which gives "1.250000". I go through the scalar because the suite already relies on how print formats a float variable, and I would rather not assume the same format for a float element. Int elements are already printed directly in the indexed-assignment test, so a[2] can be printed as it stands. I keep loops and gosubs out of this table, since it is about assignments and conditions, and their control flow deserves cases of its own.

Finally, the comment in the operand-order test has to stop making claims about what the cache refuses. It should say what the sequence contains, and that it runs once with compiled lines where possible and once by the walk alone. The existing literal expectations all stay, because agreement by itself would not notice both ways being wrong together. Only the tests change here, and the interpreter behaves as before.

@@ -11,6 +11,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs the sequence file at `path` by the token walk alone, in an interpreter of its own, and
+// expects what the run with compiled lines gave: its posted lines and its last error code.
+void ExpectWalkAgrees(const std::filesystem::path& path, const std::vector<std::string>& compiledPosted,
+                      int compiledCode) {
+    SCOPED_TRACE("by the token walk");
+    Clock clock;
+    std::atomic<int> abortWaits{0};
+    std::vector<std::string> walkedPosted;
+    Interpreter walker(clock, abortWaits, [&walkedPosted](std::string_view line) { walkedPosted.emplace_back(line); });
+    walker.ResetInterpreter();
+    ASSERT_EQ(walker.LoadSequence(path), LoadResult::kOk);
+    walker.SetWalkOnly(true);
+    walker.run.runRequested = 1;
+    walker.run.execState = kExecRunning;
+    // Until the run ends or halts; the bound is far above the lines of any sequence given here.
+    for (int i = 0; i < 1000 && walker.run.runRequested && walker.run.execState != kExecHalted; ++i)
+        walker.ExecuteNextLine();
+    EXPECT_EQ(walkedPosted, compiledPosted);
+    EXPECT_EQ(walker.errors.lastCode, compiledCode);
+}
 
 TEST(WordTable, LookupBySectionAndFirstUserWordWins) {
     Clock clock;
@@ -259,6 +280,7 @@
     ASSERT_TRUE(Load("start;\nint a[4];\nint b[4];\nb[1] = 2;\na[b[1]] = 5;\nprint(a[2], b[2]);\nend;\n"));
     Run();
     EXPECT_THAT(posted, ElementsAre("50", "Text End"));
+    ExpectWalkAgrees(folder / "main.seq", posted, in.errors.lastCode);
 }
 
 TEST_F(SequenceTest, AnArrayReadInPlaceOfTheClosingBracketLeavesTheOuterElementAlone) {
@@ -278,6 +300,38 @@
     EXPECT_THAT(posted, ElementsAre("0 : 異常な定義番号(iDefNum)、ポインタアクセスエラー"));
 }
 
+struct LineCase {
+    const char* name;
+    const char* body;    // runs after i = 5 and x = 2.5
+    const char* posted;  // the one line it prints
+};
+
+// The plain shapes of assignments and conditions, which the compiled lines have forms of their own for.
+const LineCase kLineCases[] = {
+    {"IntPlusConstant", "i = i + 3;\nprint(i);\n", "8"},
+    {"IntMinusConstant", "i = i - 7;\nprint(i);\n", "-2"},
+    {"FloatPlusConstant", "x = x + 0.25;\nprint(x);\n", "2.750000"},
+    {"FloatMinusConstant", "x = x - 4;\nprint(x);\n", "-1.500000"},
+    {"IntElement", "a[2] = i * 2;\nprint(a[2]);\n", "10"},
+    {"FloatElement", "c[1] = x / 2;\nx = c[1];\nprint(x);\n", "1.250000"},
+    {"IntEqual", "if (i == 5);\nprint(\"equal\");\nendif;\n", "equal"},
+    {"IntNotAboveItsBound", "if (i > 5);\nprint(\"above\");\nendif;\nprint(\"after\");\n", "after"},
+    {"FloatNotBelowItsBound", "if (x < 2.5);\nprint(\"below\");\nendif;\nprint(\"after\");\n", "after"},
+};
+
+TEST_F(SequenceTest, PlainLinesGiveTheSameCompiledAndWalked) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        ASSERT_TRUE(Load("start;\nint i;\nint a[4];\nfloat x;\nfloat c[4];\ni = 5;\nx = 2.5;\n" +
+                         std::string(c.body) + "end;\n"));
+        Run();
+        EXPECT_THAT(posted, ElementsAre(c.posted, "Text End"));
+        EXPECT_EQ(in.errors.lastCode, 0);
+        ExpectWalkAgrees(folder / "main.seq", posted, in.errors.lastCode);
+    }
+}
+
 TEST_F(SequenceTest, CachedAndEvaluatedPathsAgree) {
     // The same expressions on cacheable lines and inside function arguments (which take the
     // evaluator's path) give the same values; a division by zero ends the product where it stands.
@@ -289,6 +343,7 @@
     EXPECT_THAT(posted, ElementsAre("3.250000 1.802776", "6 6", "yes", "Text End",
                                      "[Err:4203,Line:8 Text:print(i,msg_string,6/0*2+1);]"));
     EXPECT_EQ(in.errors.lastCode, 4203);  // print then meets "*" where "," or ")" belongs
+    ExpectWalkAgrees(folder / "main.seq", posted, in.errors.lastCode);
 }
 
 struct OrderCase {
@@ -312,9 +367,9 @@
 };
 
 TEST_F(SequenceTest, CachedAndEvaluatedPathsKeepTheOperandOrder) {
-    // Each expression three times: a cached assignment, a cached print item, and an expression the
-    // cache refuses (it reads an array element, 0), which the evaluator walks; then compared to 0 on
-    // a cached condition.
+    // Each expression three times: an assignment, a print item, and a print item that also reads an
+    // array element, 0; then compared to 0 on two conditions. The sequence runs once with compiled
+    // lines where there can be any, and once by the token walk alone.
     for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.expression);
         const std::string e = c.expression;
@@ -327,6 +382,7 @@
         Run();
         const std::string v = c.value;
         EXPECT_THAT(posted, ElementsAre(v + " " + v + " " + v, c.sign, "Text End"));
+        ExpectWalkAgrees(folder / "main.seq", posted, in.errors.lastCode);
     }
 }
 
